When a clip named in the content has no sound, the sound bank test prints only the clip's name and "has no sound". Whoever sees the failure then has to search the content files to find which field names the clip, and several fields in different files may do so. The failure should also say where the clip is named: the content file and the position of the field inside it. For a clip named in many places, a few of them and a count of the rest are enough. The way clips are found in content should have checks of its own.

EveryClipTheContentNamesIsInTheLibrary walks the .json files under FPS_CONTENT_DIR, gathers clip names through CollectClips and asks AudioClipLibrary::All() whether it contains each one. The names go into a std::set<std::string>, so the knowledge of where a name came from is lost as soon as it is inserted. By the time the last loop runs, all it can print is the clip followed by " has no sound".

That message is thin for the person who has to act on it. The cure is either to correct a misspelt field or to add a sound, and choosing between them means looking at the content that names the clip. Suppose a scene's AudioSource has "clip": "Shoot" where the library knows only "Shot". Today the failure says "Shoot has no sound" and nothing about the scene. I want the same failure to go on with a line such as "scenes/a.json: /objects/0/clip", which leads straight to the field.

The place has to be recorded where the name is found, so CollectClips is where this belongs. The recursion already passes through each key and each array item on its way down, so it can carry the text of the path with it and store that text beside the name. The container then becomes a map from clip name to a set of places. Its keys are the same names the set holds today, so named.erase("none") and the check that more than 20 names were found keep their meaning.

One alternative is to leave the collector alone and search the content a second time once a clip turns out to be missing. That would need a second walk with the same rules about which fields hold clips, and the two could drift apart. Another is to wrap the file loop in SCOPED_TRACE and check the names file by file. That gives the file but not the field, and it reports a clip missing from many files once per file. Recording during the single walk avoids both problems.

For the path I join the keys with "/" behind a prefix holding the file name and a colon. The library's own json_pointer could build something similar, but a plain string is enough because the text is only read by people and never resolved again. Array items need an index in the path, and items() supplies one: on an array it yields the index as the key, so the array branch can take the same form as the object branch. The file name is made relative to FPS_CONTENT_DIR, which keeps machine-specific directories out of the message.

The recognition rules themselves must not move. A record with a "name" string under a clip field still counts by that name and is not descended into, an empty plain string is still skipped, and array items still inherit the clips flag from the field that holds the array. For a record I store the place of the field rather than of its "name" member, because the field is what a reader looks for. For footSteps holding "Step", "" and "Shot", today's collector yields the two names Step and Shot. The new one yields the same two, Step at /footSteps/0 and Shot at /footSteps/2, so the index counts the empty item and matches what is in the file.

Some clips are probably named in a great many places, footsteps for instance, and printing all of them would bury the message. I therefore show three places and finish with a count of the remainder. Five places a to e print a, b and c, each on its own line, and then "and 2 more"; exactly three print without a closing count. Because a std::set keeps the places sorted, the choice of three does not depend on the order in which the directory iterator returns files, which the standard leaves unspecified.

The walk does more work than before, since it builds a string for each member and each array item even when no clip is found there. For a test that already reads and parses the content files I accept that cost. Keeping one shared buffer and trimming it after each call would be cheaper, but it would make a short recursive function harder to follow.

The collector deserves a test of its own, because a mistake in the places it records would otherwise surface only as a wrong message on the day a clip goes missing. A small document can hold an AudioSource clip, an Animation clip that must be ignored, a record with a name and length, and a list with an empty item. Comparing the complete map pins down the names found, the one left out and the exact places, including one clip named twice. A second short test covers the printed list at three places, where nothing is cut, and at five.

The check on the content stays as strict as it is: the same names are tested against the same library, and only the text after a failure grows. The signature of CollectClips changes, but it lives in this test's unnamed namespace, so no other file can call it. Apart from that the file needs only the <map> header, included directly because the test now uses std::map by name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -31,36 +32,77 @@
     return key == "clip" && owner.value("type", "") == "AudioSource";
 }
 
-void CollectClips(const nlohmann::json& value, std::set<std::string>& out, bool clips = false) {
+// Each clip with the places that name it: "scenes/a.json: /objects/0/clip".
+using NamedClips = std::map<std::string, std::set<std::string>>;
+
+void CollectClips(const nlohmann::json& value, const std::string& place, NamedClips& out,
+                  bool clips = false) {
     if (value.is_object()) {
         if (clips && value.contains("name") && value["name"].is_string()) {
-            out.insert(value["name"].get<std::string>());
+            out[value["name"].get<std::string>()].insert(place);
             return;
         }
         for (const auto& [key, member] : value.items())
-            CollectClips(member, out, HoldsClips(key, value));
+            CollectClips(member, place + "/" + key, out, HoldsClips(key, value));
     } else if (value.is_array()) {
-        for (const auto& item : value)
-            CollectClips(item, out, clips);
+        for (const auto& [index, item] : value.items())
+            CollectClips(item, place + "/" + index, out, clips);
     } else if (clips && value.is_string() && !value.get<std::string>().empty()) {
-        out.insert(value.get<std::string>());
+        out[value.get<std::string>()].insert(place);
     }
+}
+
+// The first few places, one to a line, and how many more there are.
+std::string PlacesText(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown++ == kShown)
+            return text + "\n  and " + std::to_string(places.size() - kShown) + " more";
+        text += "\n  " + place;
+    }
+    return text;
+}
+
+TEST(SoundBank, AClipIsFoundWithThePlacesThatNameIt) {
+    const nlohmann::json content = nlohmann::json::parse(R"({"objects": [
+        {"type": "AudioSource", "clip": "Shot"},
+        {"type": "Animation", "clip": "Walk"},
+        {"stayFx1": {"name": "Joke", "length": 1.5}, "footSteps": ["Step", "", "Shot"]}
+    ]})");
+    NamedClips named;
+    CollectClips(content, "a.json: ", named);
+    const NamedClips expected = {
+        {"Joke", {"a.json: /objects/2/stayFx1"}},
+        {"Shot", {"a.json: /objects/0/clip", "a.json: /objects/2/footSteps/2"}},
+        {"Step", {"a.json: /objects/2/footSteps/0"}},
+    };
+    EXPECT_EQ(named, expected);
+}
+
+TEST(SoundBank, ALongListOfPlacesIsCutShort) {
+    EXPECT_EQ(PlacesText({"a", "b", "c"}), "\n  a\n  b\n  c");
+    EXPECT_EQ(PlacesText({"a", "b", "c", "d", "e"}), "\n  a\n  b\n  c\n  and 2 more");
 }
 
 TEST(SoundBank, EveryClipTheContentNamesIsInTheLibrary) {
     std::string error;
     ASSERT_TRUE(AudioClipLibrary::Load(FPS_CONTENT_DIR "/audio/clips.json", error)) << error;
-    std::set<std::string> named;
+    NamedClips named;
     for (const auto& entry : fs::recursive_directory_iterator(FPS_CONTENT_DIR)) {
         if (entry.path().extension() != ".json") continue;
         const nlohmann::json content = ReadJson(entry.path());
         ASSERT_FALSE(content.is_discarded()) << entry.path();
-        CollectClips(content, named);
+        const std::string file = entry.path().lexically_relative(FPS_CONTENT_DIR).generic_string();
+        CollectClips(content, file + ": ", named);
     }
     named.erase("none");
     EXPECT_GT(named.size(), 20u) << "the clip fields were not found";
-    for (const std::string& clip : named)
-        EXPECT_TRUE(AudioClipLibrary::All().contains(clip)) << clip << " has no sound";
+    for (const auto& [clip, places] : named) {
+        EXPECT_TRUE(AudioClipLibrary::All().contains(clip))
+            << clip << " has no sound; it is named at" << PlacesText(places);
+    }
 }
 
 // Synthesised clips are made exactly as long as the library says; spoken ones are as long as
